The cipher tests check encryption only through Crypt. The library also promises that CryptInPlace and TypCryptPieces produce the same block, and that a piecewise encryption moves the key file on only when it finishes. None of that is checked here, so a slip in either path could write blocks the recipient cannot decrypt, or reuse part of the key stream. Please cover both paths against Crypt's block and key file. Include wraps past the end of the key, a second piecewise encryption started from the first one's resulting header, and failures that must leave the key file unchanged.

The comment at the top of these tests describes Crypt as the way a block is made, and names UnCrypt, UnCryptAt and UnCryptInPlace as the ways it is undone. So decryption is described in three forms and encryption in one. The library header declares two more encryption paths: CryptInPlace, which encrypts data lying behind 224 bytes of room, and TypCryptPieces, which encrypts a block one piece at a time. The encryption checks I am about to extend all call Crypt.

The gap matters because encryption changes state. Each one takes a stretch of the key stream, and the key file's offset and nummessage record where the next one starts. If an alternative path moved the offset by the wrong amount, the data might still decrypt correctly, while the following message would reuse or skip stream bytes. A round trip alone would not reveal that, so the key file's bytes have to be compared as well as the block.

The strongest oracle I have is Crypt itself, since its output is already checked against the reference XOR. The header describes CryptInPlace as the same operation in place. Starting both from identical key files must therefore give identical blocks and identical key files. Comparing whole strings covers the header, the payload and every field of the key file, without repeating the field-by-field checks.

For CryptInPlace, the table of offset and counter cases is the natural place. At the end of each iteration the test already holds the block, the clear data and the key specification. I save the key file as Crypt left it, write the same specification again with keys.add, encrypt in place, and compare. This way each row in the table also exercises CryptInPlace, with no second table to maintain.

The test of successive encryptions benefits from one more step. It encrypts 40 bytes twice with a 64-byte key and now ends once the key file's offset is 16. With the new lines, a third encryption goes through CryptInPlace with the same file object. Its header must show offset 16 and nummessage 3, its payload must match the stream from byte 16, and the key file must end at offset 56. This shows that the two entry points share one position in the key file.

TypCryptPieces needs its own test, because its contract has a part that Crypt lacks: the key file advances only in Finish. I use a 1000-byte key at offset 950 with counter 7, and 2500 bytes of data. Crypt gives the expected block and the expected key file. Since 950 + 2500 is 3450, the key file must end at offset 450 with counter 8, and I check before() and after() for those values.

The piece sizes are chosen for where they fall on the key stream. Pieces of 7 bytes cross the end of the key in the middle of a piece. A first piece of 50 bytes ends exactly at byte 1000. Pieces of 1000 bytes have the key's own length, those of 1300 are longer than the key, and 2500 puts all the data in one piece. The resulting block must be the same in all five cases, because splitting the data should have no effect on the output.

In each of those runs I read the key file after the last piece and before Finish, and expect it to be unchanged. After Finish it must equal what Crypt left. Checking only the final state would let an implementation that advances the file early pass, which is exactly what the class comment rules out. Each run also gets a fresh file object, so that the runs do not depend on whether an earlier one has closed its file.

Begin also accepts a start header, which stands for the key file's header after a first encryption with the same key file. I test it with the 64-byte key and two 40-byte blocks. The second Begin receives the first one's after() while the file on disk still has offset 0. If start were ignored, the second block would begin at offset 0 rather than 40, and the comparison with the second Crypt block would fail. Both are then finished in order, and the file must equal the one that two Crypt calls leave.

On the failure side, the loop over broken key files already expects a return code, an unchanged file and a closed file from Crypt. I repeat those three checks for CryptInPlace with the same 1100 bytes of data. I do not check the contents of the in-place buffer after a failure, because the declaration of CryptInPlace makes no promise about them. The missing key file gets the same treatment: both calls must give -1, and the existing check that no file was created then covers both.

Piecewise failures need a separate test, because they can arise at different stages. An offset of 5000 or -1 on a 1000-byte key must make Begin return -8. A stream that has lost its last 50 bytes lets Begin succeed at offset 900 and accepts a first piece of 40 bytes. The second piece needs bytes 940 to 979, which run past the remaining 950, so I expect -1, the code the file layer gives for any failure.

That test has one more row in which nothing goes wrong but Finish is never called. All the data is encrypted, the object is destroyed, and the key file must still be as it was. I read the file only after the object's scope ends, so that an unwanted write from the destructor would also be caught. I leave out an offset exactly at the key's length for Begin, because its comment does not say plainly how that boundary is treated, and I prefer to expect only what is stated.

Two small fixture helpers keep the new checks short. One puts 224 blanks in front of the data, which is the layout CryptInPlace expects and which also gives Begin a place for its header. The other feeds the payload to Apply in pieces of a given size and returns the first code that is not 0. It leaves Begin and Finish to the test, because the moments around those two calls are what the tests need to observe.

I considered writing the expected blocks out with the reference XOR everywhere, but that would repeat arithmetic that the Crypt checks already cover. Comparing with Crypt states the real requirement, that the paths are interchangeable. The existing checks all stay as they are, and the comment at the top gains a sentence naming the two further paths. No library code has to change, provided that these paths behave as their declarations say.

@@ -1,7 +1,8 @@
 /*
  * Tests TypCrypto's stream cipher against a reference XOR in this file. Crypt writes a 224-byte
  * copy of the key file's header followed by the data XORed with the key stream from the header's
- * offset, then advances offset and message counter in the key file. UnCrypt, UnCryptAt and
+ * offset, then advances offset and message counter in the key file. CryptInPlace and
+ * TypCryptPieces must give the same block and leave the same key file. UnCrypt, UnCryptAt and
  * UnCryptInPlace undo a block with the key its header names. The Cipher fixture points
  * TypUtilsUnix at a temporary KeyFolder, whose helpers write key files, read back headers and
  * streams, and encode hand-made headers. Error cases check return codes, output contents, and that
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 
+using zelkit::TypCryptPieces;
 using zelkit::TypCrypto;
 using zelkit::TypFileRefUnix;
 using zelkit::TypUtilsUnix;
@@ -86,6 +88,23 @@
         return zeltest::encodeKeyHeader(header) + payload;
     }
 
+    // Room for the key header and then the data, the layout that CryptInPlace takes.
+    static std::string roomAndData(const std::string &data) { return std::string(224, ' ') + data; }
+
+    // Encrypts the payload of block in pieces of pieceSize bytes, the last one possibly shorter.
+    // Gives the first code that is not 0; Begin and Finish are left to the test.
+    static int applyInPieces(TypCryptPieces &pieces, std::string &block, std::size_t pieceSize)
+    {
+        std::span<char> rest = std::span<char>(block).subspan(224);
+        while (!rest.empty()) {
+            const std::size_t count = rest.size() < pieceSize ? rest.size() : pieceSize;
+            if (const int code = pieces.Apply(rest.first(count)); code != 0)
+                return code;
+            rest = rest.subspan(count);
+        }
+        return 0;
+    }
+
     zeltest::KeyFolder keys;
     TypUtilsUnix utils;
     TypCrypto crypto{utils};
@@ -177,6 +196,15 @@
         // exactly.
         EXPECT_EQ(crypto.UnCrypt(block, clear), 0) << label;
         EXPECT_EQ(clear, data) << label;
+
+        // From the same key file, CryptInPlace gives the same block and moves the file on the same
+        // way.
+        const std::string after = zeltest::readFile(keys.keyPath("alice", 2012));
+        keys.add(keySpec);
+        std::string inPlace = roomAndData(data);
+        EXPECT_EQ(crypto.CryptInPlace(inPlace, file), 0) << label;
+        EXPECT_EQ(inPlace, block) << label;
+        EXPECT_EQ(zeltest::readFile(keys.keyPath("alice", 2012)), after) << label;
     }
 }
 
@@ -194,6 +222,14 @@
     EXPECT_EQ(second.substr(224), xorWithStream(data, keys.stream("alice", 2012), 40));
     // 40 + 40 = 80 bytes used, which wraps in a 64-byte key to 16.
     EXPECT_EQ(keys.header("alice", 2012).offset, 16);
+
+    // An encryption in place goes on from there, and 16 + 40 = 56.
+    std::string third = roomAndData(data);
+    ASSERT_EQ(crypto.CryptInPlace(third, file), 0);
+    EXPECT_EQ(zeltest::decodeKeyHeader(third).offset, 16);
+    EXPECT_EQ(zeltest::decodeKeyHeader(third).nummessage, 3);
+    EXPECT_EQ(third.substr(224), xorWithStream(data, keys.stream("alice", 2012), 16));
+    EXPECT_EQ(keys.header("alice", 2012).offset, 56);
 }
 
 TEST_F(Cipher, DecryptionUsesTheKeyEachBlockNames)
@@ -336,6 +372,76 @@
     EXPECT_EQ(zeltest::readFile(keys.keyPath("Master", 2012)), before);
 }
 
+TEST_F(Cipher, PiecesGiveTheBlockOfOneEncryption)
+{
+    KeySpec keySpec = key("alice");
+    keySpec.offset = 950;
+    keySpec.nummessage = 7;
+    const auto path = keys.add(keySpec);
+    const std::string before = zeltest::readFile(path);
+    const std::string data = sampleData(2500);
+
+    auto file = keyFile("alice");
+    std::string whole;
+    ASSERT_EQ(crypto.Crypt(data, whole, file), 0);
+    const std::string after = zeltest::readFile(path);
+
+    // Pieces of 7 cross the end of the key, the first piece of 50 stops exactly there, and the
+    // last two sizes are longer than the key.
+    const std::size_t pieceSizes[] = {7, 50, 1000, 1300, 2500};
+    for (const std::size_t pieceSize : pieceSizes) {
+        zeltest::writeFile(path, before);
+        auto pieceFile = keyFile("alice");
+        std::string block = roomAndData(data);
+        TypCryptPieces pieces(crypto, pieceFile);
+        ASSERT_EQ(pieces.Begin(block.data(), data.size()), 0) << pieceSize;
+        ASSERT_EQ(applyInPieces(pieces, block, pieceSize), 0) << pieceSize;
+        EXPECT_EQ(block, whole) << pieceSize;
+        EXPECT_EQ(zeltest::readFile(path), before) << pieceSize << ": only Finish moves the key file on";
+        EXPECT_EQ(pieces.Finish(), 0) << pieceSize;
+        EXPECT_EQ(zeltest::readFile(path), after) << pieceSize;
+
+        // 950 + 2500 = 3450, which is 450 in a 1000-byte key.
+        EXPECT_EQ(pieces.before().offset, 950) << pieceSize;
+        EXPECT_EQ(pieces.before().nummessage, 7) << pieceSize;
+        EXPECT_EQ(pieces.after().offset, 450) << pieceSize;
+        EXPECT_EQ(pieces.after().nummessage, 8) << pieceSize;
+    }
+}
+
+TEST_F(Cipher, PiecesCanStartFromTheHeaderAnotherEncryptionLeaves)
+{
+    const KeySpec keySpec = key("alice", 2012, 64);
+    const auto path = keys.add(keySpec);
+    const std::string before = zeltest::readFile(path);
+    const std::string data = sampleData(40);
+    auto file = keyFile("alice");
+    std::string firstWhole, secondWhole;
+    ASSERT_EQ(crypto.Crypt(data, firstWhole, file), 0);
+    ASSERT_EQ(crypto.Crypt(data, secondWhole, file), 0);
+    const std::string after = zeltest::readFile(path);
+
+    // The second encryption starts while the key file still stands at offset 0, so its offset 40
+    // can only come from the header it is given.
+    zeltest::writeFile(path, before);
+    auto firstFile = keyFile("alice");
+    auto secondFile = keyFile("alice");
+    std::string first = roomAndData(data), second = roomAndData(data);
+    TypCryptPieces firstPieces(crypto, firstFile);
+    TypCryptPieces secondPieces(crypto, secondFile);
+    ASSERT_EQ(firstPieces.Begin(first.data(), data.size()), 0);
+    ASSERT_EQ(secondPieces.Begin(second.data(), data.size(), &firstPieces.after()), 0);
+    ASSERT_EQ(applyInPieces(firstPieces, first, 9), 0);
+    ASSERT_EQ(applyInPieces(secondPieces, second, 9), 0);
+    EXPECT_EQ(first, firstWhole);
+    EXPECT_EQ(second, secondWhole);
+    EXPECT_EQ(zeltest::readFile(path), before);
+
+    ASSERT_EQ(firstPieces.Finish(), 0);
+    ASSERT_EQ(secondPieces.Finish(), 0);
+    EXPECT_EQ(zeltest::readFile(path), after);
+}
+
 TEST_F(Cipher, EncryptionThatFailsLeavesTheKeyFileUnchanged)
 {
     struct Case {
@@ -371,12 +477,19 @@
         EXPECT_EQ(block.size(), 1324u) << c.label;
         EXPECT_EQ(zeltest::readFile(path), before) << c.label;
         EXPECT_EQ(file.IsOpend(), -2) << c.label;
+
+        std::string inPlace = roomAndData(sampleData(1100));
+        EXPECT_EQ(crypto.CryptInPlace(inPlace, file), c.code) << c.label;
+        EXPECT_EQ(zeltest::readFile(path), before) << c.label;
+        EXPECT_EQ(file.IsOpend(), -2) << c.label;
     }
 
     auto missing = keyFile("nobody");
     std::string block;
-    // A missing key file gives -1, and Crypt does not create it.
+    // A missing key file gives -1, and neither call creates it.
     EXPECT_EQ(crypto.Crypt("x", block, missing), -1);
+    std::string inPlace = roomAndData("x");
+    EXPECT_EQ(crypto.CryptInPlace(inPlace, missing), -1);
     EXPECT_FALSE(std::filesystem::exists(keys.keyPath("nobody", 2012)));
 }
 
@@ -389,6 +502,43 @@
     std::string block, clear;
     ASSERT_EQ(crypto.Crypt("data", block, file), 0);
     EXPECT_EQ(crypto.UnCrypt(block, clear), -6);
+}
+
+TEST_F(Cipher, PiecesWithoutFinishLeaveTheKeyFileUnchanged)
+{
+    struct Case {
+        const char *label;
+        int32_t offset;
+        std::size_t cut; // bytes removed from the end of the file
+        int beginCode, applyCode;
+    };
+    // With 50 bytes cut, the first piece of 40 from offset 900 is still there and the second is
+    // not.
+    const Case cases[] = {
+        {"offset beyond the key", 5000, 0, -8, 0},
+        {"negative offset", -1, 0, -8, 0},
+        {"stream cut short", 900, 50, 0, -1},
+        {"never finished", 10, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        KeySpec keySpec = key("alice");
+        keySpec.offset = c.offset;
+        const auto path = keys.add(keySpec);
+        zeltest::writeFile(path, zeltest::readFile(path).substr(0, 224 + 1000 - c.cut));
+        const std::string before = zeltest::readFile(path);
+
+        auto file = keyFile("alice");
+        std::string block = roomAndData(sampleData(300));
+        {
+            TypCryptPieces pieces(crypto, file);
+            EXPECT_EQ(pieces.Begin(block.data(), 300), c.beginCode) << c.label;
+            if (c.beginCode == 0) {
+                EXPECT_EQ(applyInPieces(pieces, block, 40), c.applyCode) << c.label;
+            }
+        }
+        // Read after the object has gone, so its destructor may not write either.
+        EXPECT_EQ(zeltest::readFile(path), before) << c.label;
+    }
 }
 
 TEST_F(Cipher, KeyCommentShowsTheHeaderOnDisk)
